The tables in the bubble tests repeat the same values in row after row. In the placement cases, ten of the eleven rows spell out the same text size, which hides the one row that uses another. In the cases for keeping the bubble, each row gives the client area and the half-caption flag separately although the two belong together, and it describes the tabs with two bare numbers. A row can therefore describe a bar that cannot exist. Make the rows state just what sets them apart, with the same inputs and expected results as today.

Both tables I am looking at are correct, but they are harder to read and extend than they need to be. Each row lists most arguments of the function under test by position, including arguments that hardly vary or that follow from another argument. The reader has to compare numbers across rows to find out what a case is really about.

In the placement table, `Case` has `int w, h` between the two input rectangles and `expected`. Ten of the eleven rows fill them with 60 and 13. The exception is "two lines: twice as tall", which uses 80 and 26. Its text size is the whole point of that row, yet it sits in the same column as ten identical pairs. The repeated pair also pushes several rows over the line width, so that `expected` wraps onto a line of its own.

In the other table the problem is a dependency rather than plain repetition. `normal` and `half` are client rectangles, and a separate `halfCaption` flag stands near the end of each row. In the present rows `normal` always comes with `false` and `half` always comes with `true`. That is no coincidence: the half-height caption is drawn in the client area, so the client top is 103 with it and 122 under a normal caption. Nothing stops a new row from pairing `half` with `false`, and such a row would test a bar that does not exist.

The tab strips have a milder form of the same weakness. `stripWidth` and `stripHeight` are adjacent `int` members, and the rows use just three combinations: 0 and 18 for tabs along the top, 24 and 0 for tabs down the left side, and 0 and 0 for no tabs. A comment in the struct explains which number means which side, but the row itself shows bare numbers followed by two booleans. Swapping the two integers would compile without complaint and would be easy to miss in review.

For the placement table I move the text size to the end of `Case` and give it default member initializers of 60 and 13. Rows with ordinary text then leave it out, and the two-line row adds `80, 26` after its expected rectangle, where it stands out. The comment below the struct already says that text of 60 by 13 makes a bubble of 80 by 23, so it still explains the expected numbers. An aggregate may have default member initializers since C++14, and the headers here already need C++17 for `std::string_view`, so this asks nothing new of the compiler.

For the other table I group the values that belong together. A local `Caption` holds the client rectangle and the flag, and `normal` and `half` become two values of that type. A local `Tabs` holds the width and the height, with `noTabs`, `topTabs` and `leftTabs` as its three values. A row then reads as a caption, a point, a tab arrangement and the expected answer, and the pairing of client area and flag is decided in one place.

I considered deriving the flag in the loop by comparing the client rectangle with `half`. That would remove the column too, but it would hide the relation in the call, away from the data it describes. Helper functions that build each `Case` are another option, but they would put a layer between the reader and the table for little gain. I also leave the expected rectangles written out in full. Computing their right and bottom edges from the text size would save numbers, but it would repeat in the test the arithmetic that `PlaceBubble` is supposed to get right.

Two examples show that the inputs stay the same. The row "docked left: to its right" passes the bar `{0, 100, 50, 500}`, the owner `{5, 300, 45, 340}`, 60 and 13 today, and expects `{55, 300, 135, 323}`. Afterwards 60 and 13 come from the defaults, and `PlaceBubble` receives the same arguments. The two-line row still passes 80 and 26 and still expects `{495, 310, 595, 346}`.

The row "on top tabs under the half caption" gives the point `{200, 125}` with `half`, 0, 18 and `true`. With `half` and `topTabs`, the loop takes `{103, 103, 397, 297}` and `true` from the caption, and 0 and 18 from the tabs. `BubbleKeptAt` therefore gets the same seven arguments as before, including the caption height of 9, and the expected result remains `false`.

The main risk is a slip while converting the rows, because a wrong tab value could still give the expected answer and quietly weaken a case. For instance, "right edge is outside" has no tabs today and must get `noTabs`, although its neighbour "off the bar" has top tabs. I therefore map every row from its old numbers and not from its description. The order of the rows, their descriptions and the points stay as they are, so a failure message still names the same case.

The loop over the second table has to follow the new members, and the call to `BubbleKeptAt` is the one statement there that changes. No new cases are needed, since the aim is to express the existing ones more clearly. The types are local to the test, so they cannot clash with names elsewhere in the program.

@@ -22,30 +22,27 @@
     struct Case {
         const char* what;
         Rect bar, owner;
-        int w, h;
         Rect expected;
+        int w = 60, h = 13;  // the text; given only where its size is the point
     };
     // Sides are tried in the order left, right, above, below, with a gap of 5 to the bar. Text of
     // 60 by 13 makes a bubble of 80 by 23. With the bar's left edge at 86 it starts at 86 - 5 - 80
     // = 1; at 85 it would start at 0, so it goes right, to 185 + 5 = 190. Above is given up when
     // the top would be 33 - 5 - 23 = 5.
     const std::vector<Case> cases = {
-        {"docked right: to its left, level with the button", {1180, 100, 1280, 500}, {1190, 200, 1230, 240}, 60, 13,
+        {"docked right: to its left, level with the button", {1180, 100, 1280, 500}, {1190, 200, 1230, 240},
          {1095, 200, 1175, 223}},
-        {"docked left: to its right", {0, 100, 50, 500}, {5, 300, 45, 340}, 60, 13, {55, 300, 135, 323}},
-        {"anywhere with room on the left: the left", {600, 300, 700, 400}, {610, 310, 650, 350}, 60, 13,
-         {515, 310, 595, 333}},
-        {"left room must be more than 5", {85, 300, 185, 400}, {90, 320, 130, 360}, 60, 13, {190, 320, 270, 343}},
-        {"just room on the left", {86, 300, 185, 400}, {90, 320, 130, 360}, 60, 13, {1, 320, 81, 343}},
-        {"right room must leave the screen edge clear", {0, 300, 1195, 400}, {100, 320, 140, 360}, 60, 13,
+        {"docked left: to its right", {0, 100, 50, 500}, {5, 300, 45, 340}, {55, 300, 135, 323}},
+        {"anywhere with room on the left: the left", {600, 300, 700, 400}, {610, 310, 650, 350}, {515, 310, 595, 333}},
+        {"left room must be more than 5", {85, 300, 185, 400}, {90, 320, 130, 360}, {190, 320, 270, 343}},
+        {"just room on the left", {86, 300, 185, 400}, {90, 320, 130, 360}, {1, 320, 81, 343}},
+        {"right room must leave the screen edge clear", {0, 300, 1195, 400}, {100, 320, 140, 360},
          {100, 272, 180, 295}},
-        {"spanning the screen at the bottom: above", {0, 900, 1280, 960}, {100, 910, 140, 950}, 60, 13,
-         {100, 872, 180, 895}},
-        {"spanning the screen at the top: below", {0, 0, 1280, 60}, {100, 10, 140, 50}, 60, 13, {100, 65, 180, 88}},
-        {"above needs more than 5 pixels", {0, 33, 1280, 90}, {100, 40, 140, 80}, 60, 13, {100, 95, 180, 118}},
-        {"near the right edge: pushed in", {0, 900, 1280, 960}, {1250, 910, 1290, 950}, 60, 13,
-         {1200, 872, 1280, 895}},
-        {"two lines: twice as tall", {600, 300, 700, 400}, {610, 310, 650, 350}, 80, 26, {495, 310, 595, 346}},
+        {"spanning the screen at the bottom: above", {0, 900, 1280, 960}, {100, 910, 140, 950}, {100, 872, 180, 895}},
+        {"spanning the screen at the top: below", {0, 0, 1280, 60}, {100, 10, 140, 50}, {100, 65, 180, 88}},
+        {"above needs more than 5 pixels", {0, 33, 1280, 90}, {100, 40, 140, 80}, {100, 95, 180, 118}},
+        {"near the right edge: pushed in", {0, 900, 1280, 960}, {1250, 910, 1290, 950}, {1200, 872, 1280, 895}},
+        {"two lines: twice as tall", {600, 300, 700, 400}, {610, 310, 650, 350}, {495, 310, 595, 346}, 80, 26},
     };
     for (const Case& c : cases) {
         const Rect r = PlaceBubble(c.bar, c.owner, c.w, c.h, kScreen);
@@ -59,38 +56,46 @@
 
 TEST(BubblePlacementTest, KeptOnTheButtonAreaFrameAndNormalCaptionOnly) {
     const Rect window{100, 100, 400, 300};
-    const Rect normal{103, 122, 397, 297};  // under a normal caption
-    const Rect half{103, 103, 397, 297};    // the half-height caption is drawn in the client
+    // The client area goes with the caption: it lies under a normal one, and the half-height one is
+    // drawn in it.
+    struct Caption {
+        Rect client;
+        bool half;
+    };
+    const Caption normal{{103, 122, 397, 297}, false};
+    const Caption half{{103, 103, 397, 297}, true};
+    // A width means tabs down the left side, a height means tabs along the top; 0 means none there.
+    struct Tabs {
+        int width, height;
+    };
+    const Tabs noTabs{0, 0}, topTabs{0, 18}, leftTabs{24, 0};
     struct Case {
         const char* what;
-        Rect client;
+        Caption caption;
         layout::Point at;
-        // A width means tabs down the left side, a height means tabs along the top; 0 means none
-        // there.
-        int stripWidth, stripHeight;
-        bool halfCaption;
+        Tabs tabs;
         bool kept;
     };
     // Inside the window but outside the client area keeps the bubble. Within the client area the
     // half caption's 9 rows come first, then the tabs: 103 + 9 = 112 and 112 + 18 = 130, so 125 is
     // on the tabs and 131 is below them.
     const std::vector<Case> cases = {
-        {"on a button", normal, {200, 200}, 0, 18, false, true},
-        {"on the normal caption", normal, {200, 110}, 0, 18, false, true},
-        {"on the frame", normal, {101, 200}, 0, 18, false, true},
-        {"on the top tabs", normal, {200, 130}, 0, 18, false, false},
-        {"just below the top tabs", normal, {200, 140}, 0, 18, false, true},
-        {"on the left tabs", normal, {110, 200}, 24, 0, false, false},
-        {"right of the left tabs", normal, {127, 200}, 24, 0, false, true},
-        {"on the half caption", half, {200, 108}, 0, 0, true, false},
-        {"below the half caption", half, {200, 113}, 0, 0, true, true},
-        {"on top tabs under the half caption", half, {200, 125}, 0, 18, true, false},
-        {"below them", half, {200, 131}, 0, 18, true, true},
-        {"off the bar", normal, {450, 200}, 0, 18, false, false},
-        {"right edge is outside", normal, {400, 200}, 0, 0, false, false},
+        {"on a button", normal, {200, 200}, topTabs, true},
+        {"on the normal caption", normal, {200, 110}, topTabs, true},
+        {"on the frame", normal, {101, 200}, topTabs, true},
+        {"on the top tabs", normal, {200, 130}, topTabs, false},
+        {"just below the top tabs", normal, {200, 140}, topTabs, true},
+        {"on the left tabs", normal, {110, 200}, leftTabs, false},
+        {"right of the left tabs", normal, {127, 200}, leftTabs, true},
+        {"on the half caption", half, {200, 108}, noTabs, false},
+        {"below the half caption", half, {200, 113}, noTabs, true},
+        {"on top tabs under the half caption", half, {200, 125}, topTabs, false},
+        {"below them", half, {200, 131}, topTabs, true},
+        {"off the bar", normal, {450, 200}, topTabs, false},
+        {"right edge is outside", normal, {400, 200}, noTabs, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BubbleKeptAt(window, c.client, c.at, c.stripWidth, c.stripHeight, c.halfCaption, 9), c.kept)
+        EXPECT_EQ(BubbleKeptAt(window, c.caption.client, c.at, c.tabs.width, c.tabs.height, c.caption.half, 9), c.kept)
             << c.what;
 }
 
